When a colour check in the edsim view scenario fails, its line does not say what was on the screen. The outline checks and the blank-area check give no colour found, and the check on the selected floor's outline gives no width found. The two checks on the new sector's highlight are a single yes or no for every view together, so a failure does not even say which view is wrong. These failures should state what was expected, what was found and, for colours, where, and the highlight should be reported for each view. What passes today must still pass.

The comment on the harness's checks says that a failed check prints one line naming what was looked at, what was expected and what was found. Several checks in this scenario stop short of that, because they call checks.That with a condition and a fixed sentence. The condition is worked out from the capture, and then the value behind it is lost. Whoever reads the output knows that a colour was missing, but not whether the place was blank, drawn in another colour or covered by something else.

The highlight is the worst case. ShowsTheFills waits until std::all_of holds over scene.views and returns one bool, and LevelView turns that bool into one sentence about every view. If one view keeps an old picture while the others redraw, the sentence is the same as when no view redraws at all. The function has the last capture and the scene in hand at the moment it gives up, so it can tell the two apart. It just does not pass that knowledge on.

I therefore make that function do the checking itself. It still waits with the same timeout for the same condition, but it keeps the client rectangle and the capture outside the lambda, so the last pair survives the wait. After that it checks each view against that pair. WaitFor calls its condition at least once before it checks whether the time is up, so there is always a real capture to check, even after a time-out. Rectangle and capture are assigned together in the same pass, so a position reported later belongs to the picture it was read from.

The alternative is to keep the bool and take a fresh capture once it is false. I reject that because the window could finish drawing between the two captures. The report would then describe a picture that shows the highlight while the check says it does not. Checking the very capture on which the wait gave up avoids that contradiction, and it costs no further read of the screen.

For the wording I follow what Checks::Equal already prints, with "expected" and "got". I cannot simply call Equal for the outlines and the fills, because ShowsNear accepts the colour at the rounded point or at any of the eight pixels around it, and that tolerance has to stay. A small check around ShowsNear returns when the colour is there and otherwise records a failure with the colour at the centre pixel. The centre is one of the nine pixels that ShowsNear has just rejected, so the two colours in such a line always differ.

The position matters as much as the colour. ShowsNear and the blank-area check each add the client's corner to a rounded scene point, and the report needs the same sum. I put that rounding in one helper, so that the reported pixel is by construction the one that was examined. The report gives the position relative to the client area, because the scene is laid out in those coordinates and the window's place on the screen says nothing about the layout.

Take an outline whose edge has its middle at scene point (100.5, 40.2), with the client area starting at (200, 150) on the screen. The pixel examined is (301, 190). Suppose the view's title is Top, the line colour is #404040 and the whole neighbourhood is #ffffff. Today the line reads "the Top view shows an outline in #404040 where the scene has it at the start". With the new wording it reads "the outline in the Top view at the start: expected #404040, got #ffffff at (101, 40) in the client area".

The floor's outline has the same gap with a number in place of a colour. Thickness returns a count, which is compared with 3 and dropped, while the front wall's check just below goes through Equal and does print its count. If the floor's count is 1, today's text says only that the outline is at least 3 pixels wide. The new text ends in "expected at least 3, got 1", which suggests that the selection is not marked at all rather than drawn slightly too thin. The bound itself stays at 3.

No check becomes looser. The outlines and fills still go through ShowsNear with the same points and colours, and the blank area is still compared at exactly one pixel with kBackground. One thing does change for a reader of the results: a missing highlight now counts as one failed check for each view that lacks it, where it was one in total. I think that is right, since each view is drawn in its own place and can be wrong by itself.

The scenario exercises the passing side of all this as it stands, and a correct window should still give no failures. To confirm the failing side by hand, it is enough to check against a wrong colour temporarily and to see that each line names its view, both colours and a position inside the client area. Both calls for the highlight, after the client's change and after the resize, should be tried, because each has to carry its own moment into the text.

@@ -49,13 +49,32 @@
     return simulator::LayOutScene(document, request);
 }
 
+// The pixel on the screen that the scene point falls on.
+POINT PixelOf(const RECT& client, simulator::Point2 at) {
+    return {client.left + std::lround(at.x), client.top + std::lround(at.y)};
+}
+
 // Whether the colour shows at the scene point or a pixel next to it (lines are drawn at rounded pixels).
 bool ShowsNear(const Capture& capture, const RECT& client, simulator::Point2 at, COLORREF colour) {
-    const LONG x = client.left + std::lround(at.x), y = client.top + std::lround(at.y);
+    const auto [x, y] = PixelOf(client, at);
     for (LONG dy = -1; dy <= 1; ++dy)
         for (LONG dx = -1; dx <= 1; ++dx)
             if (capture.At({x + dx, y + dy}) == colour) return true;
     return false;
+}
+
+// The colour expected at the scene point and the one the capture has there, as a failed check words them.
+std::string ExpectedAndGot(const Capture& capture, const RECT& client, simulator::Point2 at, COLORREF expected) {
+    const POINT pixel = PixelOf(client, at);
+    return "expected " + Hex(expected) + ", got " + Hex(capture.At(pixel)) + " at (" +
+           std::to_string(pixel.x - client.left) + ", " + std::to_string(pixel.y - client.top) + ") in the client area";
+}
+
+// Checks that the colour shows at the scene point or next to it; a failure names the colour at the point.
+void CheckShowsNear(Checks& checks, const Capture& capture, const RECT& client, simulator::Point2 at,
+                    COLORREF colour, const std::string& what) {
+    if (ShowsNear(capture, client, at, colour)) return;
+    checks.That(false, what + ": " + ExpectedAndGot(capture, client, at, colour));
 }
 
 // A point a quarter of the way into the bounding box of the view's largest filled shape: inside the new
@@ -85,9 +104,8 @@
         const auto first = std::find_if(view.shapes.begin(), view.shapes.end(), [](const auto& s) { return s.line.has_value(); });
         if (!checks.That(first != view.shapes.end(), view.title.text + " has outlines " + when)) continue;
         const simulator::Point2 a = first->points[0], b = first->points[1];
-        const COLORREF line = ColourOf(*first->line);
-        checks.That(ShowsNear(capture, client, {(a.x + b.x) / 2, (a.y + b.y) / 2}, line),
-                    "the " + view.title.text + " view shows an outline in " + Hex(line) + " where the scene has it " + when);
+        CheckShowsNear(checks, capture, client, {(a.x + b.x) / 2, (a.y + b.y) / 2}, ColourOf(*first->line),
+                       "the outline in the " + view.title.text + " view " + when);
     }
 }
 
@@ -107,8 +125,9 @@
     const simulator::View& top = scene.views[0];
     const COLORREF line = ColourOf(simulator::look::kLoadedLine);
     const simulator::Shape &floor = top.shapes.at(0), &wall = top.shapes.at(4 * 6);
-    checks.That(Thickness(capture, client, floor.points[0], floor.points[1], line) >= 3,
-                "the selected floor's outline is at least 3 pixels wide in the top view");
+    const int floorWidth = Thickness(capture, client, floor.points[0], floor.points[1], line);
+    checks.That(floorWidth >= 3, "the width in pixels of the selected floor's outline in the top view: "
+                                 "expected at least 3, got " + std::to_string(floorWidth));
     checks.Equal("the width in pixels of the front wall's outline (not selected) in the top view",
                  Thickness(capture, client, wall.points[0], wall.points[1], line), 1);
     for (const simulator::View& view : scene.views) {
@@ -132,16 +151,22 @@
     if (!shown) throw Fatal("the status line never showed the counts " + when);
 }
 
-// Waits until every view shows the highlight inside the new sector's fill where the scene puts it.
-bool ShowsTheFills(HWND window, const Scene& scene) {
+// Waits until every view shows the highlight inside the new sector's fill where the scene puts it, then
+// checks each view on the last capture, so that a failure names the view without it.
+void CheckFills(Checks& checks, HWND window, const Scene& scene, const std::string& when) {
     const COLORREF fill = ColourOf(simulator::look::kMadeFill);
-    return WaitFor(kRedrawTimeoutMs, [&] {
-        const RECT client = ClientOnScreen(window);
-        const Capture capture = Capture::Of(client);
+    RECT client{};
+    Capture capture;
+    WaitFor(kRedrawTimeoutMs, [&] {
+        client = ClientOnScreen(window);
+        capture = Capture::Of(client);
         return std::all_of(scene.views.begin(), scene.views.end(), [&](const simulator::View& view) {
             return ShowsNear(capture, client, InsideTheFill(view), fill);
         });
     });
+    for (const simulator::View& view : scene.views)
+        CheckShowsNear(checks, capture, client, InsideTheFill(view), fill,
+                       "the new sector's highlight in the " + view.title.text + " view " + when);
 }
 
 } // namespace
@@ -168,10 +193,11 @@
         CheckMarks(checks, before, capture, client);
         const Scene after = SceneFor(context, window, added);
         for (const simulator::View& view : after.views) {
-            checks.That(capture.At({client.left + std::lround(InsideTheFill(view).x),
-                                    client.top + std::lround(InsideTheFill(view).y)}) ==
-                            ColourOf(simulator::look::kBackground),
-                        "the " + view.title.text + " view is blank where the new sector will be");
+            const simulator::Point2 inside = InsideTheFill(view);
+            const COLORREF blank = ColourOf(simulator::look::kBackground);
+            checks.That(capture.At(PixelOf(client, inside)) == blank,
+                        "the " + view.title.text + " view where the new sector will be: " +
+                            ExpectedAndGot(capture, client, inside, blank));
         }
     }
 
@@ -180,14 +206,13 @@
         checks.Equal("the new sector's index", AddBoxByCalls(app, lo, hi), int32_t{6});
     }
     ExpectStatus(checks, window, added, "after a client added a sector");
-    checks.That(ShowsTheFills(window, SceneFor(context, window, added)),
-                "every view shows the new sector in the highlight colour where the scene puts it");
+    CheckFills(checks, window, SceneFor(context, window, added), "after a client added a sector");
 
     // A larger window: the scene is laid out again for it and drawn at once.
     SetWindowPos(window, nullptr, 0, 0, 900, 640, SWP_NOMOVE | SWP_NOZORDER);
     if (!WaitFor(kRedrawTimeoutMs, [&] { return ClientRect(window).right > 800; })) throw Fatal("edsim's window did not grow");
     const Scene grown = SceneFor(context, window, added);
-    checks.That(ShowsTheFills(window, grown), "after a resize every view shows the new sector where the new scene puts it");
+    CheckFills(checks, window, grown, "after a resize");
     {
         const RECT client = ClientOnScreen(window);
         CheckOutlines(checks, grown, Capture::Of(client), client, "after a resize");
